The tests cover importing the previous version's journals, but not the smaller operations beside it. No test reads a single journal's bytes directly, asks whether a folder holds journals, or discards the folder when the memory is turned off. A fault in any of these could lose translations that were already paid for, or leave old texts on disk. Please cover reading whole, cut, altered and differently formatted journals, including text outside ASCII. Also cover noticing journals in a missing, empty, lock-only or filled folder, and discarding a private folder without harming its neighbours.

The journal test works through `JournalImport::importInto`. It writes files into a folder, imports them and checks the resulting number, which is 3 for the private folder and 0 for the folder with mode 0777. This is a good check of the whole path, but it says little about the pieces. If the count is wrong, the failure does not tell whether reading, filtering or storing went astray.

`JournalImport` also declares `read`, `hasJournals` and `discard` as public functions, so the program can rely on each of them separately. The header promises that `read` gives no entries for another format and stops at a torn or damaged entry. It also says that `hasJournals` answers for journals the import would read, and that `discard` removes the folder. These promises are definite enough to test without knowing how they are implemented.

The helper `oldJournal` writes the format number with `appendU32(out, 1)`, so every journal it builds has format 1. A test for another format would have to patch bytes at a fixed offset. I prefer an optional `version` parameter that defaults to 1. Calls that pass only the entries still produce the same bytes, while a call with 2 produces a journal that differs from a valid one in that number alone.

I considered a second parameter that names an entry to damage. The layout makes it unnecessary, because the helper's comment says that entries follow the header without padding. The journal of the first two entries is therefore an exact prefix of the journal of all three, and its length gives the position where the second entry ends. Damage can be placed from that length, and the helper stays simple.

For the entries I want three with different texts, so that an exchanged or repeated entry shows up. The middle one holds three Chinese characters, which take nine bytes in UTF-8. A reader that took the stored length for a number of characters would go wrong there, which plain ASCII text cannot reveal. The middle entry also has another target code, so a code carried over from its neighbour would show too.

The sizes can be worked out from the comment in the helper. "Alpha" with its code and translation takes 34 bytes in the file, and "Gamma" takes the same. The middle entry has a payload of 4 + 9 + 1 + 2 + 14 = 30 bytes and takes 42 with its length and digest. After the header of 44 bytes, two entries end at 120 and all three end at 154.

These numbers give concrete cases. Cutting the last two bytes leaves 152, so the third translation is torn and two entries are expected. Keeping 122 bytes leaves half of the third length field, and two entries are expected again. These are different faults for a reader: in the first case it knows a length that the data does not fulfil, and in the second it cannot even read the length.

The altered entry matters most. Replacing the byte at index 119 with a question mark changes the last byte of the second translation and leaves every length intact. The digest no longer matches, so the expected result is the first entry alone. The third entry is still sound in the file, which makes this row check that reading ends at the fault instead of skipping over it.

The remaining rows expect no entries: a header with nothing behind it, a header cut to 43 bytes, an empty byte array, format number 2 and a changed magic. The last two carry sound entries behind the header, so a reader that ignored the format would return three. The test compares complete entries in order, including the service they are filed under, because a bare count would accept exchanged fields.

For `hasJournals` I use four folder states: missing, empty, holding a lock file alone, and holding a journal. The lock file gets the same valid journal bytes as the journal, so its name has to make the difference. The test also checks that the folder exists afterwards exactly when it was made before, since asking a question must not create or remove anything.

I leave the file with unreadable content out of those four rows. The header speaks of journals that the import would read, and that does not settle whether a `.journal` file with foreign bytes counts. The folder with mode 0777 is similar: the import refuses it, but what the query answers still has to be checked. A test should pin down what is promised and not my guess, so the query in the import test applies to the imported case alone.

In that import test the query fits naturally on both sides of the import. Before it, the private folder holds journals and the answer must be true. After a successful import the folder is gone and the answer must be false. This ties the query to the operation it is meant to announce, while the existing counts of 3 and 0 keep their meaning.

For `discard` I fill a private folder with a journal, a file that is no journal and a lock file, and put one file beside the folder. After the call the folder must be gone, the query must be false and an import must keep nothing. The neighbouring file must keep its bytes, because a removal that started one level too high would otherwise pass. Discarding twice is worth including, as a program with its memory turned off probably makes that call at each start.

Three tests now need the same journal folder, so its path and its creation belong in two small members. The creation keeps the explicit `chmod` after `mkpath`, because the folder's mode decides whether the import accepts it and must not depend on the umask. The import test then checks one boolean where it had two checks, and that boolean is true only if both steps succeed. Production code needs no change, since these tests state what its header already says.

@@ -40,13 +40,20 @@
     out.append(bytes, 4);
 }
 
-// A journal of the previous version, written from its documented layout.
-QByteArray oldJournal(const QVector<QStringList>& entries) {
+// Text, target code and translation of three journal entries. The text in the middle has 3
+// characters but 9 bytes, so a reader that takes the one for the other goes wrong there.
+const QVector<QStringList> threeEntries = {{"Alpha", "en", "[en] Alpha"},
+                                           {"早上好", "jp", "[jp] 早上好"},
+                                           {"Gamma", "en", "[en] Gamma"}};
+
+// A journal of the previous version, written from its documented layout. That version wrote 1 as
+// the number of the format; any other makes a journal that must not be read.
+QByteArray oldJournal(const QVector<QStringList>& entries, quint32 version = 1) {
     // The header takes 8 + 4 + 32 = 44 bytes, and the entries follow without padding. "Alpha" with
     // "en" and "[en] Alpha" gives a payload of 4 + 5 + 1 + 2 + 10 = 22 bytes and, with 4 bytes of
     // length and 8 of digest before it, 34 bytes in the file.
     QByteArray out = QByteArrayLiteral("DOCXTRJ\n");
-    appendU32(out, 1);
+    appendU32(out, version);
     // The same for every journal built here. The import is expected to take entries from two of
     // them, so it must not treat equal keys as duplicates.
     out += QByteArray(32, '\x11'); // the key: a digest of document, target and folder
@@ -103,6 +110,11 @@
     void otherColumnsAreRefusedWithTheStatementsError();
     void olderFileIsBroughtUpToDate();
     void newerFileIsLeftAlone();
+    void journalsAreReadUpToTheFirstFault_data();
+    void journalsAreReadUpToTheFirstFault();
+    void journalsAreNoticedInTheirFolder_data();
+    void journalsAreNoticedInTheirFolder();
+    void discardedJournalsLeaveNothingToImport();
     void oldJournalsAreImportedOnce_data();
     void oldJournalsAreImportedOnce();
 
@@ -120,6 +132,10 @@
     qint64 rawPragma(const QString& name);
     // A memory of count entries of about 2 KiB each, none used for more than a year; closed.
     bool memoryOfOld(int count);
+    // Where the tests put the journals of the previous version; not there at first.
+    QString journalFolder() const { return m_dir->filePath(QStringLiteral("cache/journals")); }
+    // Creates that folder with exactly this mode.
+    bool makeJournalFolder(mode_t mode);
 
     // Replaced by init() before each test and each row, which deletes the files of the one before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,6 +202,12 @@
     // the class itself records only the present when it stores or uses an entry.
     const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 366 * 24 * 3600;
     return rawExec(QStringLiteral("UPDATE entries SET used = %1").arg(longAgo));
+}
+
+// The mode is set with chmod, because the umask would narrow one given at creation.
+bool TestTranslationMemory::makeJournalFolder(mode_t mode) {
+    return QDir().mkpath(journalFolder()) &&
+           ::chmod(QFile::encodeName(journalFolder()).constData(), mode) == 0;
 }
 
 // Each row that is not found differs from the stored key in one part only. The rows "One" and "one
@@ -642,6 +664,93 @@
     QCOMPARE(QDir(folder()).entryList({QStringLiteral("*damaged*")}, QDir::Files), QStringList());
 }
 
+void TestTranslationMemory::journalsAreReadUpToTheFirstFault_data() {
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("readable"); // how many of the three entries, from the first
+    const QByteArray whole = oldJournal(threeEntries);
+    // Entries follow each other without padding, so this is also the start of the whole journal,
+    // and its size tells where the second entry ends.
+    const QByteArray two = oldJournal(threeEntries.mid(0, 2));
+    // Changes the last byte of the second translation. The lengths stay right and only the digest
+    // tells; the sound entry behind it must not be read either.
+    QByteArray altered = whole;
+    altered[two.size() - 1] = '?';
+    QByteArray otherMagic = whole;
+    otherMagic.replace(0, 8, "DOCXTRK\n");
+
+    QTest::newRow("whole") << whole << 3;
+    QTest::newRow("cut in the last translation") << whole.left(whole.size() - 2) << 2;
+    QTest::newRow("cut in the last entry's length") << whole.left(two.size() + 2) << 2;
+    QTest::newRow("the second entry altered") << altered << 1;
+    QTest::newRow("a header alone") << oldJournal({}) << 0;
+    QTest::newRow("cut in the header") << whole.left(43) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("another format version") << oldJournal(threeEntries, 2) << 0;
+    QTest::newRow("another magic") << otherMagic << 0;
+}
+
+// Compares whole entries and not just their number, so that exchanged fields are noticed too.
+void TestTranslationMemory::journalsAreReadUpToTheFirstFault() {
+    QFETCH(QByteArray, journal);
+    QFETCH(int, readable);
+    const QLatin1Char bar('|');
+    QStringList expected;
+    for (const QStringList& e : threeEntries.mid(0, readable))
+        expected << QStringList{service, e[1], e[0], e[2]}.join(bar);
+    QStringList got;
+    for (const TranslationMemory::Entry& e : JournalImport::read(journal, service))
+        got << QStringList{e.service, e.target, e.text, e.translation}.join(bar);
+    QCOMPARE(got, expected);
+}
+
+void TestTranslationMemory::journalsAreNoticedInTheirFolder_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QString>("name"); // empty: no file in the folder
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("no folder") << false << QString() << false;
+    QTest::newRow("an empty folder") << true << QString() << false;
+    QTest::newRow("a lock file alone") << true << "a.journal.lock" << false;
+    QTest::newRow("a journal") << true << "a.journal" << true;
+}
+
+void TestTranslationMemory::journalsAreNoticedInTheirFolder() {
+    QFETCH(bool, folderThere);
+    QFETCH(QString, name);
+    QFETCH(bool, noticed);
+    if (folderThere)
+        QVERIFY(makeJournalFolder(0700));
+    // The same bytes under either name, so that the name has to make the difference.
+    if (!name.isEmpty())
+        QVERIFY(writeFile(QDir(journalFolder()).filePath(name), oldJournal(threeEntries)));
+    QCOMPARE(JournalImport::hasJournals(journalFolder()), noticed);
+    // Asking neither creates the folder nor removes it.
+    QCOMPARE(QFileInfo::exists(journalFolder()), folderThere);
+}
+
+void TestTranslationMemory::discardedJournalsLeaveNothingToImport() {
+    const QString journals = journalFolder();
+    QVERIFY(makeJournalFolder(0700));
+    QVERIFY(writeFile(QDir(journals).filePath("a.journal"), oldJournal(threeEntries)));
+    QVERIFY(writeFile(QDir(journals).filePath("b.journal"), "no journal either"));
+    QVERIFY(writeFile(QDir(journals).filePath("a.journal.lock"), "1\nold\nhost\n"));
+    // Beside the folder, where a removal that began one level too high would reach it.
+    const QString neighbour = m_dir->filePath(QStringLiteral("cache/neighbour"));
+    const QByteArray neighbourBytes = "something else in the cache";
+    QVERIFY(writeFile(neighbour, neighbourBytes));
+
+    JournalImport::discard(journals);
+    QVERIFY(!QFileInfo::exists(journals));
+    QVERIFY(!JournalImport::hasJournals(journals));
+    // With the folder gone already there is nothing to do.
+    JournalImport::discard(journals);
+    QCOMPARE(readFile(neighbour), neighbourBytes);
+
+    TranslationMemory memory(folder());
+    QVERIFY(memory.open());
+    QCOMPARE(JournalImport::importInto(memory, journals, service), 0);
+    QCOMPARE(memory.find(service, en, QStringLiteral("Alpha")), std::nullopt);
+}
+
 void TestTranslationMemory::oldJournalsAreImportedOnce_data() {
     QTest::addColumn<mode_t>("journalFolderMode");
     QTest::addColumn<bool>("imported");
@@ -655,9 +764,8 @@
 void TestTranslationMemory::oldJournalsAreImportedOnce() {
     QFETCH(mode_t, journalFolderMode);
     QFETCH(bool, imported);
-    const QString journals = m_dir->filePath(QStringLiteral("cache/journals"));
-    QVERIFY(QDir().mkpath(journals));
-    QCOMPARE(::chmod(QFile::encodeName(journals).constData(), journalFolderMode), 0);
+    const QString journals = journalFolder();
+    QVERIFY(makeJournalFolder(journalFolderMode));
     QByteArray first = oldJournal({{"Alpha", "en", "[en] Alpha"}, {"Beta", "jp", "[jp] Beta"}});
     const QByteArray second = oldJournal({{"Gamma", "en", "[en] Gamma"}, {"Torn", "en", "[en] T"}});
     QVERIFY(writeFile(QDir(journals).filePath("a.journal"), first));
@@ -667,6 +775,9 @@
     QVERIFY(writeFile(QDir(journals).filePath("c.journal"), "not a journal at all"));
     // A lock file from an earlier run must neither hold up the import nor be read as a journal.
     QVERIFY(writeFile(QDir(journals).filePath("a.journal.lock"), "12345\nold\nhost\n"));
+    // What the import is going to read must be noticed before it.
+    if (imported)
+        QVERIFY(JournalImport::hasJournals(journals));
 
     TranslationMemory memory(folder());
     QVERIFY(memory.open());
@@ -690,7 +801,9 @@
     // The journals name no service, so their entries are stored under the one passed to the import
     // and under no other.
     QCOMPARE(memory.find(other, en, QStringLiteral("Alpha")), std::nullopt);
-    // Once: there is nothing left to import.
+    // Once: there is nothing left to notice after an import, and nothing left to import.
+    if (imported)
+        QVERIFY(!JournalImport::hasJournals(journals));
     QCOMPARE(JournalImport::importInto(memory, journals, service), 0);
 }
 
